The commands of the local ANSI emulator are described in two places: one table for sequences without parameters and another for sequences with them. Cursor movement and positioning appear in both, so a new or changed command is easy to get half right. The actions also pick numbers out of the raw parameter text themselves, each in its own way. We want each command described once, including whether it takes parameters, and its action handed numbers that are already split. This is a restructuring only: what a sequence does on the local console must stay exactly as it is today.

The emulator picks the action of a control sequence from two tables. `kBracketFinals` serves the Bracket state, where the final character follows ESC "[" directly, and `kParameterFinals` serves the Parameters state. The finals `H`, `F`, `A`, `B`, `C` and `D` stand in both, with separate actions that have to agree about what the command means. The finals `s`, `u` and `K` stand only in the first table, and `J` and `m` only in the second.

This split makes the code harder to extend than it should be. Someone who adds a cursor command has to notice that it needs two entries, and nothing reminds them if they write only one. Someone who wonders whether `K` takes a parameter has to infer the answer from its absence in the other table. That a form is ignored is a real rule of this emulator, but today it is expressed only by a missing row.

The second awkwardness is the parameter text. `parametersStep` cuts it out of `escapeBuffer`, appends the final character so that number parsing has something to stop at, and passes the string on. `cursorPosition` then walks it with `takeNumber`, `firstNumber` reads only its head, and `selectColours` has a loop of its own over the semicolons. The grammar of a parameter list is therefore spread over three functions.

I want one table in which each final has one row, and one function that splits the parameters before any action runs. The row also says which forms the command answers to: bare, with parameters, or both. An action then receives a `ParameterList` and never touches the text.

The simplest idea would be to keep the text and let every action accept an empty string for the bare form. That removes one table, but it leaves the three parsing functions and adds a new special case to each of them. Passing a list with a count is better, because a count of 0 is a natural description of a bare sequence and `valueOr` can supply the fallback where the value is used.

The fallback makes the duplicated movement rows collapse. A bare `A` moves up by 1 today, while `A` with a parameter moves up by that number. Both become `-p.valueOr(0, 1)`. The fallback applies only when the parameter is missing altogether, so ESC "[0A" still moves by 0 as it does now. Many terminals treat 0 as 1 there, but adopting that would change behaviour, and this work must not do so.

Positioning needs more care, because it treats an empty second parameter differently from a missing one. Take ESC "[12;H". Today `takeNumber` yields row 12 and leaves ";H", the semicolon is skipped, the next character is `H` rather than a digit, and `cursorPosition` returns without moving. A list that held only values would show 12 and 0, and the cursor would be sent to column 0 of row 12, which is a different request.

For that reason the list also records in `given` whether each parameter had any digits. With ESC "[12;H" the new values are 12 and 0, the count is 2 and `given[1]` is false, so the function returns early as before. With ESC "[12H" the count is 1, so the column falls back to 1 and the target is column 1 of row 12, which matches the present `gotoTarget(1, row)`. A bare `H` has a count of 0, and both fallbacks give column 1, row 1.

Colours rely on the opposite treatment of an empty parameter. For ESC "[1;m" the present loop applies 1, which sets the bright bit, and then parses "m" as the number 0, which sets `conAttr` to 0x07. In the new code the list holds 1 and 0, and `selectColours` applies both values in order without looking at `given`, so the attribute again ends at 0x07. ESC "[m" has no row for the bare form today and is ignored, so the row for `m` must accept only the form with parameters.

I keep `takeNumber` as the only reader of digits and call it from `parseParameters`. It is declared for use outside this code, and the emulator test calls it directly, so its contract has to stay in any case. Reusing it also carries over the 16-bit wrapping of long numbers without a second copy of that arithmetic. The final character no longer needs to be appended as a stopper, because reading a `Str255` past its end gives NUL, which is neither a digit nor a semicolon.

The list needs a fixed size, in keeping with the in-place text type. `escapeBuffer` holds at most 255 characters and the first two are ESC and "[", which leaves 253. Each parameter after the first costs at least one semicolon, so there can be at most 254 of them. Arrays of `Str255::kCapacity` entries are therefore always large enough, and characters dropped from a full buffer cannot overrun them.

Order matters in the function that ends a sequence. It has to parse before it calls `resetSequence`, because the reset clears `escapeBuffer`. It should still reset before the action runs, as both step functions do at present, so that the emulator is back in the Text state when the console is touched. A final with no row, or one whose row does not accept the form that arrived, is swallowed silently, as it is now.

The two states themselves remain. `EscapeState` is public, and the states differ in what they collect: Bracket accepts only a digit, while Parameters accepts digits and semicolons. Each step function keeps its own collecting condition and hands anything else to the same `finishSequence`. Since the table has to follow the actions it names, `bracketStep` needs a forward declaration, which seems a smaller cost than moving the state handlers around.

The tests should pin down the cases where the two forms or an empty parameter could be confused. These are bare `A` against "0A" and "3A", `H` bare and with "12", "12;" and "12;7", and "1;m" ending at 0x07. They should also check that bare `J` and `m`, and `s`, `u` and `K` with a parameter, do nothing. A sequence that fills the buffer with semicolons is worth having as well, because it exercises the bound on the list.

@@ -1,7 +1,7 @@
 // The local ANSI emulator: a state machine over the bytes sent to the
 // caller. escapeBuffer holds the sequence collected so far: ESC in the
 // Escape state, ESC "[" in Bracket, ESC "[" and the parameters in
-// Parameters.
+// Parameters. The final character picks the command from kCommands.
 
 #include "term/emulator.h"
 
@@ -31,6 +31,33 @@
 
 void moveCursorBy(int columns, int rows) {
   gotoTarget(conWhereX() + columns, conWhereY() + rows);
+}
+
+// The parameters of a control sequence, split at ";". A sequence without
+// parameters has a count of 0. Every parameter after the first takes a ";",
+// so a full escapeBuffer cannot hold more than fit here.
+struct ParameterList {
+  uint16_t values[Str255::kCapacity] = {};
+  bool given[Str255::kCapacity] = {};  // false: left empty, the value is 0
+  int count = 0;
+
+  int valueOr(int index, int fallback) const {
+    return index < count ? values[index] : fallback;
+  }
+};
+
+// sequence starts with ESC "[" and ends before the final character.
+ParameterList parseParameters(const Str255& sequence) {
+  ParameterList list;
+  Str255 rest = sequence.substr(2);
+  if (rest.empty()) return list;
+  for (;;) {
+    list.given[list.count] = isDigit(rest[0]);
+    rest = takeNumber(rest, list.values[list.count]);
+    ++list.count;
+    if (rest[0] != ';') return list;
+    rest = rest.substr(1);
+  }
 }
 
 // Text state.
@@ -84,63 +111,29 @@
   resetSequence();
 }
 
-// Bracket state: sequences without parameters.
-
-constexpr ControlAction kBracketFinals[] = {
-    {'s',
-     [] {
-       savedRow = static_cast<int16_t>(conWhereY());
-       savedColumn = static_cast<int16_t>(conWhereX());
-     }},
-    {'u', [] { gotoTarget(savedColumn, savedRow); }},
-    {'K', conClearEol},
-    {'H', [] { conGotoXY(1, 1); }},
-    {'F', [] { conGotoXY(1, 1); }},
-    {'A', [] { moveCursorBy(0, -1); }},
-    {'B', [] { moveCursorBy(0, 1); }},
-    {'C', [] { moveCursorBy(1, 0); }},
-    {'D', [] { moveCursorBy(-1, 0); }},
-};
+// Bracket state: a digit starts the parameters; anything else is the final
+// character of a sequence without them.
+
+void finishSequence(char final);
 
 void bracketStep(char ch) {
   if (isDigit(ch)) {
     collect(ch, EscapeState::Parameters);
     return;
   }
-  resetSequence();
-  for (const ControlAction& final : kBracketFinals) {
-    if (final.ch == ch) {
-      final.action();
-      return;
-    }
-  }
-}
-
-// Parameters state: the parameter text reaches the action followed by the
-// final character, so number parsing always stops inside it.
-
-void cursorPosition(const Str255& parameters) {
-  uint16_t row = 0;
-  Str255 rest = takeNumber(parameters, row);
-  if (rest[0] != ';') {
-    gotoTarget(1, row);
-    return;
-  }
-  rest = rest.substr(1);
-  if (!isDigit(rest[0])) return;
-  uint16_t column = 0;
-  takeNumber(rest, column);
-  gotoTarget(column, row);
-}
-
-uint16_t firstNumber(const Str255& parameters) {
-  uint16_t n = 0;
-  takeNumber(parameters, n);
-  return n;
-}
-
-void eraseDisplay(const Str255& parameters) {
-  if (firstNumber(parameters) == 2) conClear();
+  finishSequence(ch);
+}
+
+// Commands.
+
+void cursorPosition(const ParameterList& parameters) {
+  // A ";" without a column after it leaves the cursor where it is.
+  if (parameters.count > 1 && !parameters.given[1]) return;
+  gotoTarget(parameters.valueOr(1, 1), parameters.valueOr(0, 1));
+}
+
+void eraseDisplay(const ParameterList& parameters) {
+  if (parameters.valueOr(0, 0) == 2) conClear();
 }
 
 void applyColourParameter(uint16_t n) {
@@ -157,47 +150,57 @@
   }
 }
 
-void selectColours(const Str255& parameters) {
-  Str255 rest = parameters;
-  for (;;) {
-    uint16_t n = 0;
-    rest = takeNumber(rest, n);
-    applyColourParameter(n);
-    if (rest[0] != ';') return;
-    rest = rest.substr(1);
-  }
-}
-
-struct ParameterAction {
+void selectColours(const ParameterList& parameters) {
+  for (int i = 0; i < parameters.count; ++i) applyColourParameter(parameters.values[i]);
+}
+
+// The forms of a sequence that a command answers to; it ignores the other.
+enum class Form { Bare, Parameters, Both };
+
+struct Command {
   char final;
-  void (*action)(const Str255& parameters);
-};
-
-constexpr ParameterAction kParameterFinals[] = {
-    {'H', cursorPosition},
-    {'F', cursorPosition},
-    {'A', [](const Str255& p) { moveCursorBy(0, -firstNumber(p)); }},
-    {'B', [](const Str255& p) { moveCursorBy(0, firstNumber(p)); }},
-    {'C', [](const Str255& p) { moveCursorBy(firstNumber(p), 0); }},
-    {'D', [](const Str255& p) { moveCursorBy(-firstNumber(p), 0); }},
-    {'J', eraseDisplay},
-    {'m', selectColours},
-};
+  Form form;
+  void (*action)(const ParameterList& parameters);
+};
+
+constexpr Command kCommands[] = {
+    {'H', Form::Both, cursorPosition},
+    {'F', Form::Both, cursorPosition},
+    {'A', Form::Both, [](const ParameterList& p) { moveCursorBy(0, -p.valueOr(0, 1)); }},
+    {'B', Form::Both, [](const ParameterList& p) { moveCursorBy(0, p.valueOr(0, 1)); }},
+    {'C', Form::Both, [](const ParameterList& p) { moveCursorBy(p.valueOr(0, 1), 0); }},
+    {'D', Form::Both, [](const ParameterList& p) { moveCursorBy(-p.valueOr(0, 1), 0); }},
+    {'s', Form::Bare,
+     [](const ParameterList&) {
+       savedRow = static_cast<int16_t>(conWhereY());
+       savedColumn = static_cast<int16_t>(conWhereX());
+     }},
+    {'u', Form::Bare, [](const ParameterList&) { gotoTarget(savedColumn, savedRow); }},
+    {'K', Form::Bare, [](const ParameterList&) { conClearEol(); }},
+    {'J', Form::Parameters, eraseDisplay},
+    {'m', Form::Parameters, selectColours},
+};
+
+// Ends the collected sequence and runs its command, if there is one.
+void finishSequence(char final) {
+  const ParameterList parameters = parseParameters(escapeBuffer);
+  resetSequence();
+  const Form otherForm = parameters.count == 0 ? Form::Parameters : Form::Bare;
+  for (const Command& command : kCommands) {
+    if (command.final != final) continue;
+    if (command.form != otherForm) command.action(parameters);
+    return;
+  }
+}
+
+// Parameters state: anything but a digit or ";" is the final character.
 
 void parametersStep(char ch) {
   if (isDigit(ch) || ch == ';') {
     collect(ch, EscapeState::Parameters);
     return;
   }
-  Str255 parameters = escapeBuffer.substr(2);
-  parameters.append(ch);
-  resetSequence();
-  for (const ParameterAction& final : kParameterFinals) {
-    if (final.final == ch) {
-      final.action(parameters);
-      return;
-    }
-  }
+  finishSequence(ch);
 }
 
 constexpr void (*kStateHandlers[])(char) = {textStep, escapeStep, bracketStep,
